The Wine tests for forced termination only ever answer Yes to the confirmation box. Nothing checks that answering No spares the process. A program that ended the selected process whatever the answer was would therefore still pass, and its user would lose work they had just chosen to keep.

We want a test, for each Windows architecture, that selects a running program in the process dialog, asks to terminate it and answers No. The program must keep running, and the process dialog must still list it. The existing Yes test must check everything it checks today.

The existing forced-termination test opens the process dialog, checks that notes.exe is in list 123, clicks that row and presses button 124. It then reads the box titled 強制終了, checks its question and clicks control 6, which the comment names IDYES. That proves that a Yes leads to termination. It does not prove that the answer matters, because the only answer ever given is Yes.

Suppose the program ignored the result of its message box and terminated the process every time. The present lines would behave exactly as they do with a correct program: the box appears with the text "notes.exe を強制終了します.", control 6 is clicked and the process ends. Nothing would fail. The box exists to prevent an unwanted termination, so the No answer is the half of its behaviour that protects the user, and that half has no test.

I could put the No step into the existing test, ahead of the Yes. I prefer a separate test for two reasons. A failure then names the broken behaviour directly, and the Yes case does not depend on what a declined box leaves behind, such as the selection in the list. The cost is one more start of the programs per architecture, which is acceptable in a suite that already starts them anew for its tests.

Both tests need the same path up to the open box, so I move that path into a helper, askToTerminate, which takes the program's name. It keeps the whole sequence, including the check that the list has the program and the check of the question. For "notes.exe" the expected question is the name followed by " を強制終了します.", which gives the same string as the literal in the present lines. The helper leaves the box unanswered, so each test gives its own answer. The search through the list rows becomes listsProcess, because the new test needs it a second time, after the box has closed.

Moving an ASSERT_TRUE into a helper needs some care. A fatal assertion returns only from the function it stands in, so a missing row would end askToTerminate while the calling test went on to click in a box that was never opened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test at once, as it does now. The question check stays a non-fatal EXPECT_TRUE with the box's dump as its message.

The new test clicks control 7, which is IDNO in Win32. A box that offers IDYES has a No button in each of the standard yes/no forms, so the id should be there. If it were not, the driver step would throw and the test would fail with its message. The test then waits for the 強制終了 box to disappear before it looks at anything, because only then has the answer been taken.

Two checks follow. The first is waitExit on the Unix process id of notes.exe with a limit of 2 seconds. With a correct program it returns false and EXPECT_FALSE passes. With a program that terminates regardless of the answer it returns true, and the test fails with "notes.exe has ended". Some waiting is needed here, since a process that is about to end may still be alive at the moment the box closes. The second check reads list 123 again and expects a row whose first text is "notes.exe". Reading the list also requires the process dialog to be open still, so a No that closed the dialog would fail too. Whether the program refills the list after a No does not matter, because a running process belongs in it either way.

I keep this on the Wine side. Doing the same on the device would mean pressing the box's buttons by their text through its interface, and those texts would still have to be checked. What the test should pin down is the effect of the answer, and the Windows build shows that directly through a real process id. A screenshot named terminate-declined is kept beside the existing ones, so that a failure can be looked at afterwards.

@@ -188,6 +188,13 @@
     return json::array({0, 0, 0, 0});
 }
 
+// Whether the process dialog's list, as the driver reads it, has the program.
+bool listsProcess(const json& rows, const std::string& program) {
+    for (auto& r : rows)
+        if (r["texts"][0].get<std::string>() == program) return true;
+    return false;
+}
+
 const json* controlById(const json& window, int id) {
     for (auto& c : window["controls"])
         if (c["id"] == id) return &c;
@@ -209,6 +216,22 @@
     if (right) click.push_back("right");
     wine().driver(click);
     return wine().driver({"menu", "20000"});
+}
+
+// Selects the program in the process dialog under Wine and presses the
+// termination button; the box that asks first is left open, unanswered.
+void askToTerminate(const std::string& program) {
+    openWineMenu();
+    wine().driver({"menu-click", "プロセス情報(&P)", "20000"});
+    wine().driver({"window", "ﾌﾟﾛｾｽ情報", "20000"});
+    json rows = wine().driver({"list", "ﾌﾟﾛｾｽ情報", "123"});
+    ASSERT_TRUE(listsProcess(rows, program)) << rows.dump();
+    wine().driver({"list-click", "ﾌﾟﾛｾｽ情報", "123", program});
+    wine().driver({"click", "ﾌﾟﾛｾｽ情報", "124"});
+    json box = wine().driver({"window", "強制終了", "20000"});
+    bool asked = false;
+    for (auto& c : box["controls"]) asked = asked || c["text"].get<std::string>() == program + " を強制終了します.";
+    EXPECT_TRUE(asked) << box.dump();
 }
 
 struct DeviceKorvo {
@@ -483,20 +506,7 @@
     startKorvoOnWine(GetParam());
     pid_t notes = wine().start("notes.exe");
     wine().driver({"wait-window", "NotesSample", "-", "20000"}, 40);
-    openWineMenu();
-    wine().driver({"menu-click", "プロセス情報(&P)", "20000"});
-    wine().driver({"window", "ﾌﾟﾛｾｽ情報", "20000"});
-    json rows = wine().driver({"list", "ﾌﾟﾛｾｽ情報", "123"});
-    bool listed = false;
-    for (auto& r : rows) listed = listed || r["texts"][0] == "notes.exe";
-    ASSERT_TRUE(listed) << rows.dump();
-
-    wine().driver({"list-click", "ﾌﾟﾛｾｽ情報", "123", "notes.exe"});
-    wine().driver({"click", "ﾌﾟﾛｾｽ情報", "124"});
-    json box = wine().driver({"window", "強制終了", "20000"});
-    bool asked = false;
-    for (auto& c : box["controls"]) asked = asked || c["text"] == "notes.exe を強制終了します.";
-    EXPECT_TRUE(asked) << box.dump();
+    ASSERT_NO_FATAL_FAILURE(askToTerminate("notes.exe"));
     wine().shot("terminate-asks");
     wine().driver({"click", "強制終了", "6"});  // IDYES
 
@@ -512,6 +522,21 @@
     json after = wine().driver({"list", "ﾌﾟﾛｾｽ情報", "123"});
     for (auto& r : after) EXPECT_NE(r["texts"][0], "notes.exe");
     wine().shot("terminate-done");
+}
+
+TEST_P(WineKorvo, DeclinedTerminationLeavesTheProcessRunning) {
+    startKorvoOnWine(GetParam());
+    pid_t notes = wine().start("notes.exe");
+    wine().driver({"wait-window", "NotesSample", "-", "20000"}, 40);
+    ASSERT_NO_FATAL_FAILURE(askToTerminate("notes.exe"));
+    wine().driver({"click", "強制終了", "7"});  // IDNO
+    wine().driver({"wait-gone", "強制終了", "20000"});
+
+    // The program runs on, and the process dialog, still open, lists it.
+    EXPECT_FALSE(wine().waitExit(notes, 2)) << "notes.exe has ended";
+    json rows = wine().driver({"list", "ﾌﾟﾛｾｽ情報", "123"});
+    EXPECT_TRUE(listsProcess(rows, "notes.exe")) << rows.dump();
+    wine().shot("terminate-declined");
 }
 
 TEST_P(WineKorvo, FileChooserStartsTheChosenProgram) {
